The page request tests write out the same few checks several times. Loops over request tables sit inside the test bodies, single lookups repeat what those tables already express, and tests that read a served file handle a missing one in different ways, in one place by dereferencing the result on the strength of an earlier check. Please give the lookup, served-file and content-type checks one common form, so that a new case is one more row and a request that finds no file is reported the same way wherever a test reads the result. Keep the existing test names, inputs and expected values.

The tests here ask three kinds of question: which key answers a request, what file is served for it, and which content type a request or key gets. Each kind is asked in more than one way. The lookup table has its own loop around resolve_asset_key, while the test without "/index.html" calls the same function in two separate EXPECT_EQ lines. The content types have an anonymous struct with another loop, followed by two single calls of content_type_for.

The served file is the most uneven part. The content type loop calls serve_page_request, asserts has_value(), and then reads content_type. The notice page test repeats that sequence with its own variable. The comparison of the home page bytes skips the check and writes serve_page_request(assets, "/")->bytes directly. That is safe today only because the loop above it has already asserted the "/" row. If somebody removes or changes that row, the dereference loses its protection and nothing at that line says so.

I want one helper per question, placed next to LookupCase, since that struct already describes a lookup row. expect_keys takes the asset set and a table of LookupCase rows, and holds the existing loop with its quoted request in the message. The big table stays exactly as it is and is simply passed to the helper. The test without "/index.html" gets a two-row table, where "/" expects std::nullopt and "/other.txt" expects itself. LookupCase already allows this, because its key is optional and its comment reads "none: not found".

For content types I name the row TypeCase, with the path and the expected type, and let expect_types take the function that produces the type. The two groups of checks differ only in that function. One group goes through a served file, the other calls content_type_for on a key, so a small lambda covers the first and the function itself covers the second. content_type_for returns a std::string_view, while ServedAsset holds a std::string. Storing the expected type as std::string makes both comparisons compare text, and it rules out a pointer comparison if a later function returns a C string.

expect_served answers the remaining question. It calls serve_page_request, records a failure with the request when there is no value, and returns the asset by value. When there is none, it returns an empty ServedAsset, whose three members are strings, so reading key, content_type or bytes is always defined. The home page comparison then no longer depends on which rows were checked before it.

The helper cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and therefore only compiles in a function returning void. An output parameter would make that possible, but an assertion in a helper leaves only the helper, so each caller would still need its own check for a fatal failure. EXPECT_TRUE with an empty fallback is shorter at the call sites and still fails the test.

A googletest fixture class is the other obvious approach, with the asset set as a member. It fits poorly here. The tests use three different tables, and googletest does not allow TEST and TEST_F to share a suite name, so every test in PageAssets would have to switch or some would have to be renamed. Free functions in the anonymous namespace leave the suite name and the test names alone, which matters if anybody selects tests by filter.

Take the request "/logo.svg" as a passing example. At present the loop serves it, asserts that a value exists, and compares its content_type with "image/svg+xml". With the helpers, the lambda calls expect_served, which makes the same existence check, and expect_types compares the same field with the same text. For "/a/b.WASM" the direct call is compared with "application/wasm" before and after, only now as a row.

The failing path does change a little. Suppose "/assets/main-Ab12.js" were not served at all. The present ASSERT_TRUE ends the test at that row, so the stylesheet, the logo, the home page bytes and the two direct content type checks are not reached. With expect_served, the missing file is reported, the empty content type is reported as different from "text/javascript", and the remaining rows still run. The test fails in both versions, but the second gives a fuller picture. The notice page test behaves the same way: without a served page it goes on to the key, the text searches and the source folder check instead of stopping.

One cost is that a failed comparison now points to a line inside a helper rather than to the test body. The message therefore has to identify the case, and each helper prints the request or path in quotes. The quotes matter for the empty request, which would otherwise print as nothing. Googletest also names the running test, so the row can be found from those two facts.

The table parameter is a template parameter, so a plain array of any length can be passed and the tables keep the form that the lookup test already uses. I prefer that to std::initializer_list, which would change how the existing table is declared. The loop variable is still typed as LookupCase or TypeCase, so a table with the wrong row type does not compile. No further header is needed, because std::optional and std::string are already in use.

The tests should continue to pin what they pin now, and no expectation may get weaker. The check that "/route" is not served stays a direct comparison with std::nullopt, because expect_served would treat that correct result as a failure. The root must still give no key when "/index.html" is absent, and "/other.txt" must still resolve to itself. The notice page must still answer "/any/route" with the key "/index.html" and contain both texts, including the one with the escaped angle brackets.

@@ -22,6 +22,36 @@
   const char* request;
   std::optional<std::string> key;  // none: not found
 };
+
+// Each request of `cases` must resolve to its key.
+template <typename Cases>
+void expect_keys(const EmbeddedAssetSet& assets, const Cases& cases) {
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(resolve_asset_key(assets, c.request), c.key) << '"' << c.request << '"';
+  }
+}
+
+// One request or key and the content type it must give.
+struct TypeCase {
+  const char* path;
+  std::string type;
+};
+
+// `type_of` must give each path of `cases` its content type.
+template <typename Function, typename Cases>
+void expect_types(Function type_of, const Cases& cases) {
+  for (const TypeCase& c : cases) {
+    EXPECT_EQ(type_of(c.path), c.type) << '"' << c.path << '"';
+  }
+}
+
+// The file that answers `request`. When there is none, the test fails and goes on with an empty
+// ServedAsset, so callers read the fields without a check of their own.
+ServedAsset expect_served(const EmbeddedAssetSet& assets, const char* request) {
+  const std::optional<ServedAsset> served = serve_page_request(assets, request);
+  EXPECT_TRUE(served.has_value()) << '"' << request << '"';
+  return served.value_or(ServedAsset{});
+}
 
 TEST(PageAssets, FixtureTableHoldsEveryFileUnderItsKey) {
   const EmbeddedAssetSet assets(kvl_fixture_page_assets);
@@ -58,41 +88,41 @@
       {"/editor/track/7", "/index.html"},  // a route of the page
       {"/../index.html", "/index.html"},
   };
-  for (const LookupCase& c : cases) {
-    EXPECT_EQ(resolve_asset_key(assets, c.request), c.key) << '"' << c.request << '"';
-  }
+  expect_keys(assets, cases);
 }
 
 TEST(PageAssets, ServedFilesCarryTheirContentType) {
   const EmbeddedAssetSet assets(kvl_fixture_page_assets);
-  const struct {
-    const char* request;
-    const char* type;
-  } cases[] = {{"/", "text/html"},
-               {"/assets/main-Ab12.js", "text/javascript"},
-               {"/assets/style.css", "text/css"},
-               {"/logo.svg", "image/svg+xml"}};
-  for (const auto& c : cases) {
-    const auto served = serve_page_request(assets, c.request);
-    ASSERT_TRUE(served.has_value()) << c.request;
-    EXPECT_EQ(served->content_type, c.type) << c.request;
-  }
-  EXPECT_EQ(serve_page_request(assets, "/")->bytes,
+  const TypeCase served_types[] = {
+      {"/", "text/html"},
+      {"/assets/main-Ab12.js", "text/javascript"},
+      {"/assets/style.css", "text/css"},
+      {"/logo.svg", "image/svg+xml"},
+  };
+  const auto served_type = [&assets](const char* request) {
+    return expect_served(assets, request).content_type;
+  };
+  expect_types(served_type, served_types);
+  EXPECT_EQ(expect_served(assets, "/").bytes,
             "<!doctype html><title>fixture</title><p>home</p>\n");
-  // The extension is lowercased before the table lookup.
-  EXPECT_EQ(content_type_for("/a/b.WASM"), "application/wasm");
-  EXPECT_EQ(content_type_for("/noextension"), "application/octet-stream");
+  const TypeCase key_types[] = {
+      // The extension is lowercased before the table lookup.
+      {"/a/b.WASM", "application/wasm"},
+      {"/noextension", "application/octet-stream"},
+  };
+  expect_types(content_type_for, key_types);
 }
 
 TEST(PageAssets, NoCandidateAtAllIsNotFound) {
   // A set without "/index.html": routes find nothing.
   static constexpr EmbeddedAsset kOnly[] = {{"/other.txt", "", 0}};
   const EmbeddedAssetSet assets(PageAssetTable{kOnly, false, "inline"});
-  // All four candidates miss, so even the root is not found.
-  EXPECT_EQ(resolve_asset_key(assets, "/"), std::nullopt);
+  const LookupCase cases[] = {
+      {"/", std::nullopt},           // all four candidates miss, so even the root is not found
+      {"/other.txt", "/other.txt"},  // an exact path still resolves without "/index.html"
+  };
+  expect_keys(assets, cases);
   EXPECT_EQ(serve_page_request(assets, "/route"), std::nullopt);
-  // An exact path still resolves without "/index.html".
-  EXPECT_EQ(resolve_asset_key(assets, "/other.txt"), "/other.txt");
 }
 
 TEST(PageAssets, MissingBundleEmbedsTheNoticePage) {
@@ -100,12 +130,11 @@
   EXPECT_TRUE(assets.bundle_missing());
   EXPECT_EQ(assets.size(), 1u);
   // In the notice build any route falls through to its single "/index.html".
-  const auto page = serve_page_request(assets, "/any/route");
-  ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(page->key, "/index.html");
-  EXPECT_NE(page->bytes.find("page bundle is not part of this build"), std::string::npos);
+  const ServedAsset page = expect_served(assets, "/any/route");
+  EXPECT_EQ(page.key, "/index.html");
+  EXPECT_NE(page.bytes.find("page bundle is not part of this build"), std::string::npos);
   // The notice text carries the angle brackets HTML-escaped.
-  EXPECT_NE(page->bytes.find("-DKORVANEL_PAGE_DIST=&lt;folder&gt;"), std::string::npos);
+  EXPECT_NE(page.bytes.find("-DKORVANEL_PAGE_DIST=&lt;folder&gt;"), std::string::npos);
   EXPECT_NE(assets.source_folder().find("no-such-page-folder"), std::string::npos);
 }
 
